The recorded order of the managers' life leaves out the player shells, so a shell manager that is built late or torn down early still passes. The record also never shows when frame list entries are deleted, nor what a second CreateSystems does to a running set. For ResetSystems, nested nodes, object ids, the distribution manager's started state and a queue of several messages are unchecked. I want the systems tests to pin these documented rules, and a reset before creation to run no scene hook, while every present check stays at least as strict.

The order checks rest on Note, which writes one character per manager into a fixed-width string and appends it to gSceneCalls. Its letters cover nodes, frame list, messages, timer, distribution and spare array. ThePlayerShellMng is absent from that string, although systems.h puts the player shells first in the build order and places their deletion after the effects, sequences and object list. The snapshot therefore cannot tell a correct run from one in which the shell manager comes or goes at the wrong moment.

The hook dropAfterTimer shows this best. Today the expected note is "dropAfterTimer ----DS", and that text is the same whether ThePlayerShellMng still exists or was deleted earlier. With a leading P for the player shells, the correct note becomes "dropAfterTimer P----DS", and a shell manager deleted too early would give "dropAfterTimer -----DS" and fail. The same letter at makeWorldScoped, "PNFMTD-", shows that the shells exist before the scene makes its first managers.

I put P in front because the shells are built first, and the other letters keep their order. The alternative is a separate EXPECT_NE on ThePlayerShellMng inside selected hooks, but that would scatter the order over several assertions. The whole-list comparison is the strength of this test, so the missing manager belongs in the same snapshot. The cost is that each expected string changes, and since each one only gains a character, no existing check becomes weaker.

The second gap concerns objects that a manager owns. DropManager promises to take the manager out of its global before deleting it, so that the objects destroyed with it no longer find it. The hooks run before and after a deletion, so they only see its result. A frame entry whose destructor calls Note observes the moment itself, and it needs nothing beyond the WFrameEntry interface.

In a reset, such an entry should note "entryGone Pn-MTDS". The node "thing" is still there, and TheFrameList is already null although the list is being deleted. If the pointer were cleared only after the deletion, the note would read "entryGone PnFMTDS" and the comparison would fail. This assumes that the reset drops the frame list through DropManager, which is very probably so, since that template exists for this purpose.

In DestroySystems, the entry's note belongs between dropAfterNodes and dropSkyObjects, with the text "entryGone P--MTDS". A reset makes a new frame list, so the test has to add a second entry before it destroys the systems. I keep both inside the existing order test, because its value lies in showing the hooks and the shell's own deletions in a single sequence.

A second start without a stop needs the same hooks. Today the nine assignments stand inside one test, and copying them would invite the copies to drift apart. I move them into a static function of the fixture. TearDown already puts empty hooks back and clears gSceneCalls after each test, so a test that calls the function leaves nothing behind.

For the second start, the checks just before the player shell test only show that the old tree is gone. They would also pass if the new managers were built before all the old ones had been dropped. The header says that managers already built are first torn down, so the expected list is the six destruction notes followed by "makeWorldScoped PNFMTD-" and "makeLasting PNFMTDS". The first note is "dropControllers PnFMTDS" with a small n, because "thing" still exists when that hook runs. The note "dropLast -------" just before the first make hook proves that the old set is completely gone by then.

The test for a reset before creation only looks at TheNodeMng. Scene hooks could still run in that state, and the scene would then make managers for systems that do not exist. With the noting hooks in place, an empty gSceneCalls after ResetSystems pins the rule that it does nothing. I make this claim for the reset only, because the interface says nothing so plain about hooks when DestroySystems finds nothing to destroy.

In the test that builds every manager, the checks after DestroySystems expect TheNetMessageRouter to be null, but the alias is not compared with TheMessageMng while the systems exist. A router that was never set would pass. I add that comparison beside the other two aliases and correct the comment that counts them as two. The null checks there also get the player shells, the distribution manager and the timer, so that the test covers each shell manager it has built.

ResetSystems has a rule about names that is easy to get wrong: the leading '$' counts only for children of the root. Take "$inner" under "thing" and "lamp" under "$keep". After a reset, "$inner" must be gone with its parent, and "lamp" must still hang under "$keep". An implementation that tested the name of every node in the tree would do the opposite for both. The node count going from 4 to 2 also shows that the manager's flat list follows the tree.

The distribution manager is reset rather than replaced. Its header says that the started state and the pending objects are forgotten, while the map and the next id stay so that ids are not reused. I compare its address, NextId and lookups by id before and after the reset, and then make a new "thing" whose id must not lie below the earlier NextId. I avoid exact ids, because how many objects take an id during creation is not something this test should fix. No player shells are added here, so the removal of "thing" has no client to be sent to.

For messages, I post two with verb and target pairs that CreateSystems registers, "start" for "prop" and "oninside" for "trigger". After the reset, both must be in the queue in the order they were posted, with their names still readable. Then one Dispatch must leave the queue empty. This pins that a message which outlives a world change is still handled normally, which an address comparison alone does not show. I do not touch the message pointers after Dispatch, because it deletes what it has delivered.

What these tests should pin is therefore the documented order and survival rules, and nothing about timing or internal counts. The three managers deleted between dropAfterTimer and dropLast have no hook between them, so their order among themselves stays unobserved, and the comment beside the expectation should not suggest otherwise. Everything uses public members and the existing fixture, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Checks the frame timer and frame list on their own, then the life of the shell's global managers
  * through CreateSystems, ResetSystems and DestroySystems. The manager tests share process-wide
  * pointers and scene hooks, so their fixture destroys the managers and restores empty hooks after
- * each test. Order is checked by recording: hooks call Note, which appends a snapshot of the
- * existing managers to gSceneCalls, and the test compares the whole list. Ownership is checked by
- * counting destructor calls.
+ * each test. Order is checked by recording: the hooks and the deletion of a NotingEntry call Note,
+ * which appends a snapshot of the existing managers to gSceneCalls, and the test compares the
+ * whole list. Ownership is checked by counting or noting destructor calls.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +91,21 @@
     EXPECT_EQ(gEntriesGone, 2);
 }
 
+using SceneCalls = std::vector<std::string>;
+
 // Each scene hook notes its name and which of the shell's managers exist when it
-// runs: N nodes (n: with the node "thing"), F frame list, M messages, T timer,
-// D distribution, S spare array.
-std::vector<std::string> gSceneCalls;
-
-// The positions are fixed and a dash marks a missing manager, so "dropSkyObjects --MTDS" means
+// runs: P player shells, N nodes (n: with the node "thing"), F frame list,
+// M messages, T timer, D distribution, S spare array. A NotingEntry notes the same
+// when it is deleted.
+SceneCalls gSceneCalls;
+
+// The positions are fixed and a dash marks a missing manager, so "dropSkyObjects P--MTDS" means
 // that the nodes and the frame list are gone and the rest still exists. The node manager is tested
 // for null before it is asked for "thing", because hooks also run after it has been destroyed.
 void Note(const char* name) {
     std::string state = name;
     state += ' ';
+    state += ThePlayerShellMng != nullptr ? 'P' : '-';
     if (TheNodeMng == nullptr)
         state += '-';
     else
@@ -114,8 +118,30 @@
     gSceneCalls.push_back(state);
 }
 
+// A frame entry that notes its own deletion. The hooks run only before and after the frame list
+// goes; this entry shows what an object finds while the list is being deleted.
+class NotingEntry : public WFrameEntry {
+public:
+    ~NotingEntry() override { Note("entryGone"); }
+    void Step(float frameTime) override { (void)frameTime; }
+};
+
 class SystemsTest : public ::testing::Test {
 protected:
+    // Every hook that makes or drops managers notes its call. TearDown empties the hooks again.
+    static void NoteSceneHooks() {
+        SceneHooks& hooks = GetSceneHooks();
+        hooks.makeWorldScoped = [] { Note("makeWorldScoped"); };
+        hooks.makeLasting = [] { Note("makeLasting"); };
+        hooks.dropEffects = [] { Note("dropEffects"); };
+        hooks.dropWorldScoped = [] { Note("dropWorldScoped"); };
+        hooks.dropControllers = [] { Note("dropControllers"); };
+        hooks.dropAfterNodes = [] { Note("dropAfterNodes"); };
+        hooks.dropSkyObjects = [] { Note("dropSkyObjects"); };
+        hooks.dropAfterTimer = [] { Note("dropAfterTimer"); };
+        hooks.dropLast = [] { Note("dropLast"); };
+    }
+
     void TearDown() override {
         // Runs while the test's hooks are still set, so drop hooks may add to gSceneCalls once
         // more. Clearing the list last keeps those entries out of the next test.
@@ -126,7 +152,10 @@
 };
 
 TEST_F(SystemsTest, ResetAndDestroyBeforeCreateDoNothing) {
-    ResetSystems();
+    NoteSceneHooks();
+    ResetSystems();
+    // Nor may it ask the scene to drop or make anything.
+    EXPECT_EQ(gSceneCalls, SceneCalls());
     // A reset must not build managers that were never created.
     EXPECT_EQ(TheNodeMng, nullptr);
     EXPECT_EQ(DestroySystems(), 0);
@@ -141,8 +170,9 @@
     EXPECT_NE(TheMessageMng, nullptr);
     ASSERT_NE(TheNodeMng, nullptr);
     EXPECT_STREQ(TheNodeMng->GetRoot()->NameText(), "$Root");
-    // These two are further pointers to objects already checked above. They must become null
+    // These three are further pointers to objects already checked above. They must become null
     // together with them on destruction, or they would point at freed managers.
+    EXPECT_EQ(TheNetMessageRouter, TheMessageMng);
     EXPECT_EQ(TheNodeDirectory, TheNodeMng);
     EXPECT_EQ(ReplicationClock(), TheGameTimer);
     EXPECT_NE(TheFrameList, nullptr);
@@ -150,6 +180,9 @@
     DestroySystems();
     EXPECT_EQ(TheNodeMng, nullptr);
     EXPECT_EQ(TheMessageMng, nullptr);
+    EXPECT_EQ(ThePlayerShellMng, nullptr);
+    EXPECT_EQ(TheDistributionMng, nullptr);
+    EXPECT_EQ(TheGameTimer, nullptr);
     EXPECT_EQ(TheNetMessageRouter, nullptr);
     EXPECT_EQ(TheNodeDirectory, nullptr);
     EXPECT_EQ(ReplicationClock(), nullptr);
@@ -159,40 +192,33 @@
 }
 
 TEST_F(SystemsTest, TheScenesManagersComeAndGoAtTheirPlacesAmongTheShells) {
-    SceneHooks& hooks = GetSceneHooks();
-    hooks.makeWorldScoped = [] { Note("makeWorldScoped"); };
-    hooks.makeLasting = [] { Note("makeLasting"); };
-    hooks.dropEffects = [] { Note("dropEffects"); };
-    hooks.dropWorldScoped = [] { Note("dropWorldScoped"); };
-    hooks.dropControllers = [] { Note("dropControllers"); };
-    hooks.dropAfterNodes = [] { Note("dropAfterNodes"); };
-    hooks.dropSkyObjects = [] { Note("dropSkyObjects"); };
-    hooks.dropAfterTimer = [] { Note("dropAfterTimer"); };
-    hooks.dropLast = [] { Note("dropLast"); };
+    NoteSceneHooks();
 
     ASSERT_EQ(CreateSystems(), 0);
     // The spare array is the one manager missing at the first hook and present at the second,
     // which fixes its creation between the two.
-    EXPECT_EQ(gSceneCalls,
-              (std::vector<std::string>{"makeWorldScoped NFMTD-", "makeLasting NFMTDS"}));
+    EXPECT_EQ(gSceneCalls, (SceneCalls{"makeWorldScoped PNFMTD-", "makeLasting PNFMTDS"}));
     gSceneCalls.clear();
+    TheFrameList->Add(new NotingEntry);
     // The world's nodes are still there when the scene's lists go.
     ANodeMng::MakeNode("thing", nullptr);
     ResetSystems();
     // The frame list is gone by the second hook while "thing" still exists. By the third, "thing"
     // is gone and a frame list exists again. makeLasting is absent because a reset keeps what it
-    // made.
-    EXPECT_EQ(gSceneCalls, (std::vector<std::string>{"dropEffects nFMTDS", "dropWorldScoped n-MTDS",
-                                                     "makeWorldScoped NFMTDS"}));
+    // made. The entry goes between the two drop hooks and already finds no frame list, because the
+    // pointer is cleared before the list is deleted.
+    EXPECT_EQ(gSceneCalls, (SceneCalls{"dropEffects PnFMTDS", "entryGone Pn-MTDS",
+                                       "dropWorldScoped Pn-MTDS", "makeWorldScoped PNFMTDS"}));
     gSceneCalls.clear();
-    EXPECT_EQ(DestroySystems(), 0);
-    // The letters give the order of destruction: nodes, then the frame list, then messages and
-    // timer, then the distribution manager and spare array. The two hooks that a reset uses for
-    // dropping are not called here.
-    EXPECT_EQ(gSceneCalls,
-              (std::vector<std::string>{"dropControllers NFMTDS", "dropAfterNodes -FMTDS",
-                                        "dropSkyObjects --MTDS", "dropAfterTimer ----DS",
-                                        "dropLast ------"}));
+    // The reset has made a new frame list, so this is its only entry.
+    TheFrameList->Add(new NotingEntry);
+    EXPECT_EQ(DestroySystems(), 0);
+    // The letters give the order of destruction: nodes, then the frame list with its entry, then
+    // messages and timer. The player shells, the distribution manager and the spare array go
+    // between the last two hooks. The two hooks that a reset uses for dropping are not called here.
+    EXPECT_EQ(gSceneCalls, (SceneCalls{"dropControllers PNFMTDS", "dropAfterNodes P-FMTDS",
+                                       "entryGone P--MTDS", "dropSkyObjects P--MTDS",
+                                       "dropAfterTimer P----DS", "dropLast -------"}));
 }
 
 TEST_F(SystemsTest, ResetReplacesTheWorldButKeepsMessagesTimeAndDollarNodes) {
@@ -232,6 +258,80 @@
     EXPECT_EQ(TheGameTimer->GetTime(), total);
 }
 
+// The dollar sign counts for the root's own children only: what hangs below them shares their
+// fate, whatever its name is.
+TEST_F(SystemsTest, ResetTakesOrKeepsWholeSubtrees) {
+    ASSERT_EQ(CreateSystems(), 0);
+    ANode* thing = ANodeMng::MakeNode("thing", nullptr);
+    ANode* inner = ANodeMng::MakeNode("$inner", nullptr);
+    ANode* keep = ANodeMng::MakeNode("$keep", nullptr);
+    ANode* lamp = ANodeMng::MakeNode("lamp", nullptr);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    // A new node hangs under the root; AddChild takes it from there.
+    thing->AddChild(inner);
+    keep->AddChild(lamp);
+    ASSERT_EQ(TheNodeMng->GetRoot()->GetChildCount(), 2);
+    ASSERT_EQ(TheNodeMng->GetNodeCount(), 4);
+
+    ResetSystems();
+    EXPECT_EQ(TheNodeMng->FindNodeByName("thing"), nullptr);
+    EXPECT_EQ(TheNodeMng->FindNodeByName("$inner"), nullptr);
+    EXPECT_EQ(TheNodeMng->FindNodeByName("$keep"), keep);
+    ASSERT_EQ(TheNodeMng->FindNodeByName("lamp"), lamp);
+    EXPECT_EQ(lamp->Parent(), keep);
+    EXPECT_EQ(TheNodeMng->GetRoot()->GetChildCount(), 1);
+    EXPECT_EQ(TheNodeMng->GetNodeCount(), 2);
+}
+
+TEST_F(SystemsTest, ResetForgetsTheStartedStateButNeverReusesObjectIds) {
+    ASSERT_EQ(CreateSystems(), 0);
+    ANode* thing = ANodeMng::MakeNode("thing", nullptr);
+    ANode* keep = ANodeMng::MakeNode("$keep", nullptr);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(keep, nullptr);
+    const int thingId = thing->ObjectId();
+    const int keepId = keep->ObjectId();
+    ASSERT_EQ(TheDistributionMng->FindObject(thingId), thing);
+    ADistributionMng* distribution = TheDistributionMng;
+    const int nextId = distribution->NextId();
+    distribution->SetStarted(true);
+
+    ResetSystems();
+    // The manager is reset in place, not replaced.
+    ASSERT_EQ(TheDistributionMng, distribution);
+    EXPECT_FALSE(distribution->IsStarted());
+    EXPECT_EQ(distribution->PendingCount(), 0);
+    EXPECT_EQ(distribution->FindObject(thingId), nullptr);
+    EXPECT_EQ(distribution->FindObject(keepId), keep);
+    EXPECT_EQ(distribution->NextId(), nextId);
+    // A client may still know the old "thing" by its id, so the new one needs an id of its own.
+    ANode* again = ANodeMng::MakeNode("thing", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(again->ObjectId(), nextId);
+}
+
+TEST_F(SystemsTest, QueuedMessagesKeepTheirOrderAcrossAResetAndGoWithTheNextDispatch) {
+    ASSERT_EQ(CreateSystems(), 0);
+    WMessage* first = TheMessageMng->Post("start", "prop", nullptr, 0);
+    WMessage* second = TheMessageMng->Post("oninside", "trigger", nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ResetSystems();
+    ASSERT_EQ(TheMessageMng->GetQueueCount(), 2);
+    ASSERT_EQ(TheMessageMng->GetQueued(0), first);
+    ASSERT_EQ(TheMessageMng->GetQueued(1), second);
+    // The names live in the manager's own tables, which the reset must leave alone.
+    EXPECT_STREQ(first->NameText(), "start");
+    EXPECT_STREQ(second->TargetText(), "trigger");
+    // Dispatch deletes both messages, so neither pointer may be used after it.
+    TheMessageMng->Dispatch();
+    EXPECT_EQ(TheMessageMng->GetQueueCount(), 0);
+}
+
 TEST_F(SystemsTest, DestroyTwiceAndCreateAgain) {
     ASSERT_EQ(CreateSystems(), 0);
     ANodeMng::MakeNode("thing", nullptr);
@@ -253,6 +353,22 @@
     EXPECT_EQ(TheNodeMng->GetRoot()->GetChildCount(), 0);
 }
 
+TEST_F(SystemsTest, ASecondStartTearsTheOldSetDownBeforeItBuilds) {
+    NoteSceneHooks();
+    ASSERT_EQ(CreateSystems(), 0);
+    ANodeMng::MakeNode("thing", nullptr);
+    TheFrameList->Add(new NotingEntry);
+    gSceneCalls.clear();
+
+    ASSERT_EQ(CreateSystems(), 0);
+    // The old set goes in the order of DestroySystems. At dropLast no manager is left, so the new
+    // set is not begun before the old one is gone.
+    EXPECT_EQ(gSceneCalls, (SceneCalls{"dropControllers PnFMTDS", "dropAfterNodes P-FMTDS",
+                                       "entryGone P--MTDS", "dropSkyObjects P--MTDS",
+                                       "dropAfterTimer P----DS", "dropLast -------",
+                                       "makeWorldScoped PNFMTD-", "makeLasting PNFMTDS"}));
+}
+
 TEST_F(SystemsTest, PlayerShellsLiveFromCreateToDestroyAndSurviveAReset) {
     ASSERT_EQ(CreateSystems(), 0);
     ASSERT_NE(ThePlayerShellMng, nullptr);
